The bad-input tests cover searches too large to finish, but not finite rectangles too large to scan. BaseRobot promises to refuse a rectangle of more than 1e8 samples, and no test would notice if that refusal disappeared and a caller hung. Please cover it for both isFreeArea overloads and for isFuzzyGoalFree: too long, too wide, and too large only as a whole. A refused call must leave the goal and the output pose unchanged. Also show that the limit follows the costmap's resolution, and that rectangles larger than the map but within the limit still get an answer.

The comment at the top says that searches too large to finish are refused instead of hanging the caller. It says nothing of rectangles, although a rectangle is scanned sample by sample and can be just as expensive as a search. The contract of BaseRobot gives both isFreeArea overloads and isFuzzyGoalFree a limit of 1e8 samples, counted as ceil(length / resolution) times ceil(width / resolution), and promises std::invalid_argument beyond it. That promise needs its own cases here, because a lost limit shows up as a hang and not as a wrong answer.

The extents have to be chosen so that they test the product and not just one side. At 0.05 m, a rectangle of 1e7 m by 0.3 m takes 2e8 steps along its length and 6 across, which is 1.2e9 samples. The mirrored case of 0.4 m by 1e7 m takes 8 times 2e8, or 1.6e9. The third case, 1e3 m by 1e3 m, takes only 2e4 steps on each side but 4e8 samples in total, so a limit applied to each side separately would let it through.

I keep these three sizes in one small table, kTooManySamples, next to the map helper, because the free-area test and the fuzzy-goal test need the same ones. The element is a plain struct, Extent, with named length and width. I considered std::pair with structured bindings, but the values are used inside the lambdas given to refusal, and C++17 does not allow a lambda to capture a structured binding. A struct avoids that and makes it harder to swap the two sides.

The limit counts samples and not metres, so one case has to vary the resolution while the rectangle stays the same. The helper gridMap fixes the resolution at 0.05, which leaves no short way to write that case. I give it a resolution parameter that defaults to 0.05, so a call without arguments still builds the same 80 by 80 cell map of 4 m by 4 m. A 2 m by 2 m rectangle is then 40 times 40, or 1600 samples, on the default map, and must be free. On gridMap(0.0001) the same rectangle is 20000 times 20000, or 4e8 samples, and must be refused.

GridThatCannotBeSampledIsRefused builds its own map only because it needs other resolutions, so it can use the new parameter too. Its grid grows from 20 by 20 cells to 80 by 80. The origin, the free cost and the four resolutions stay as they are, and the checks after it are untouched. The refusal there is about the resolution, so the number of cells should not matter. Keeping a second copy of the construction beside a helper that now does the same job would only invite the two to drift apart.

For the overload that takes an area, the order of the checks matters as well. The contract puts the area test first and refuses an oversized rectangle only when the pose is inside the area. The test therefore asks about pose(2, 2), which lies inside box(0, 0, 4, 4) and must be refused, and about pose(5, 2), which lies outside and must simply give false. The same loop passes an output pose that starts at (9, 9), and the test compares it with its earlier copy once the loop has finished.

A test made only of refusals would also pass if everything larger than the map were rejected. To rule that out, I ask about a 6 m by 6 m rectangle centred on the 4 m map. That is 120 times 120, or 14400 samples, well below the limit, and many of them fall off the grid, where they are logged and skipped. It must be free on the empty map and not free after a block is placed from 1.0 to 1.5 on both axes. Together the two answers show that the samples on the grid still decide.

For isFuzzyGoalFree I run the three sizes first with a free goal and then with the goal blocked. A free goal could otherwise be accepted early, and a blocked one could start a search, so the two states exercise different paths. The window is 1 m by 1 m, far too small to reach the limit on search positions, so the refusal can only come from the rectangle. In both states the goal must be identical before and after the call.

The same test ends with the 6 m by 6 m rectangle on a fresh, empty map. A free goal inside the area is kept at once by contract, so the call must return true and leave the goal where it was.

I do not check the message text for oversized rectangles. The contract fixes the exception type and the limit but not the wording, so requiring a non-empty message from refusal is as far as the test should go. The opening comment needs to mention rectangles beside searches, since it lists what these tests cover. No library behaviour is meant to change, so all the new checks should hold against BaseRobot as it is.

@@ -1,8 +1,8 @@
 // Bad input to the geometry and the free-space checks: non-finite poses, quaternions, sizes,
 // ranges and areas are refused with std::invalid_argument and change nothing; empty and
 // degenerate polygons give their defined answers; search windows far larger than the
-// permitted area are searched only over the area, and searches too large to finish are
-// refused instead of hanging the caller.
+// permitted area are searched only over the area, and rectangles and searches too large to
+// finish are refused instead of hanging the caller.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +60,22 @@
   return area;
 }
 
-// A 4 m x 4 m map at 0.05 m with its origin at (0, 0), free except where blocked.
-std::shared_ptr<GridMapROS> gridMap()
+// A map of 80 x 80 cells with its origin at (0, 0), free except where blocked: 4 m x 4 m at
+// the default 0.05 m.
+std::shared_ptr<GridMapROS> gridMap(double resolution = 0.05)
 {
   return std::make_shared<GridMapROS>(std::make_shared<nav2_costmap_2d::Costmap2D>(
-      80, 80, 0.05, 0.0, 0.0, nav2_costmap_2d::FREE_SPACE));
-}
+      80, 80, resolution, 0.0, 0.0, nav2_costmap_2d::FREE_SPACE));
+}
+
+struct Extent
+{
+  double length;
+  double width;
+};
+
+// More than 1e8 samples at 0.05 m: too long, too wide, and too large only as a whole.
+constexpr Extent kTooManySamples[] = {{1e7, 0.3}, {0.4, 1e7}, {1e3, 1e3}};
 
 void block(GridMapROS & map, double x0, double y0, double x1, double y1)
 {
@@ -163,6 +173,33 @@
       EXPECT_TRUE(samePose(goal, before));
     }
   }
+}
+
+TEST(FreeAreaBadInput, RectanglesBeyondAHundredMillionSamplesAreRefused)
+{
+  BaseRobot robot;
+  auto map = gridMap();
+  const PolygonStamped area = box(0, 0, 4, 4);
+  PoseStamped out = pose(9, 9);
+  const PoseStamped out_before = out;
+  for (const Extent & size : kTooManySamples) {
+    EXPECT_NE(refusal([&] { robot.isFreeArea(pose(2, 2), size.length, size.width, map); }), "");
+    EXPECT_NE(
+        refusal([&] {
+          robot.isFreeArea(pose(2, 2), size.length, size.width, map->multi_map, out, area);
+        }),
+        "");
+    // Outside the permitted area nothing is sampled: not free, and nothing to refuse.
+    EXPECT_FALSE(robot.isFreeArea(pose(5, 2), size.length, size.width, map->multi_map, out, area));
+  }
+  EXPECT_TRUE(samePose(out, out_before));
+  // Samples count, not metres: 2 m x 2 m is 1600 samples at 0.05 m but 4e8 at 0.0001 m.
+  EXPECT_TRUE(robot.isFreeArea(pose(2, 2), 2, 2, map));
+  EXPECT_NE(refusal([&] { robot.isFreeArea(pose(0.004, 0.004), 2, 2, gridMap(0.0001)); }), "");
+  // Larger than the map but within the limit: the samples on the grid decide.
+  EXPECT_TRUE(robot.isFreeArea(pose(2, 2), 6, 6, map));
+  block(*map, 1.0, 1.0, 1.5, 1.5);
+  EXPECT_FALSE(robot.isFreeArea(pose(2, 2), 6, 6, map));
 }
 
 TEST(FuzzyGoalBadInput, NonFiniteArgumentsLeaveTheGoalUnchanged)
@@ -247,13 +284,35 @@
   }
 }
 
+TEST(FuzzyGoalBadInput, OversizedRectanglesLeaveTheGoalUnchanged)
+{
+  BaseRobot robot;
+  auto map = gridMap();
+  const PolygonStamped area = box(0, 0, 4, 4);
+  PoseStamped goal = pose(2, 2);
+  const PoseStamped before = goal;
+  for (bool blocked : {false, true}) {
+    if (blocked) {
+      block(*map, 1.8, 1.8, 2.2, 2.2);
+    }
+    for (const Extent & size : kTooManySamples) {
+      EXPECT_NE(
+          refusal([&] { robot.isFuzzyGoalFree(goal, 1, 1, size.length, size.width, map, area); }),
+          "");
+      EXPECT_TRUE(samePose(goal, before));
+    }
+  }
+  // Larger than the map but within the limit: a free goal is kept.
+  EXPECT_TRUE(robot.isFuzzyGoalFree(goal, 1, 1, 6, 6, gridMap(), area));
+  EXPECT_TRUE(samePose(goal, before));
+}
+
 TEST(FreeAreaBadInput, GridThatCannotBeSampledIsRefused)
 {
   BaseRobot robot;
   // Cell indices would come from dividing by this resolution: nothing is asked of such a grid.
   for (double resolution : {-0.1, 0.0, kNaN, kInf}) {
-    auto map = std::make_shared<GridMapROS>(std::make_shared<nav2_costmap_2d::Costmap2D>(
-        20, 20, resolution, 0.0, 0.0, nav2_costmap_2d::FREE_SPACE));
+    auto map = gridMap(resolution);
     PoseStamped out;
     const std::string error = refusal([&] { robot.isFreeArea(pose(0.5, 0.5), 0.4, 0.3, map); });
     EXPECT_NE(error.find("resolution"), std::string::npos) << resolution << ": " << error;
